fit_two_views ignores settings.with_keystone: with the option off, it still fits keystones to both views, unlike fit_view_geometry. With the option off, the result should carry zero keystone for either view, even when the right-only fit has some. Results with the option on must not change.

fit_settings has with_keystone, on by default, and fit_view_geometry respects it. fit_two_views takes the same settings, but its start copies g.keystone_x and g.keystone_y unconditionally, and pair_step fills row[k] for all seven fields, the keystones among them. A caller who turns the option off, perhaps because the matches are too few or too bunched to support a perspective term, therefore still gets keystones on both views.

The steps need to know the choice, and pair_parameters already reaches every one of them, so I carry the choice there instead of adding an argument to each function on the way. In pair_step I zero row[3], row[4] and row[6], the derivatives for the right view's two keystones and the left view's one. Shrinking the system to four unknowns would also work, but it means reordering fields, and a different elimination order could shift today's results in the last digits. With the derivatives zeroed, the hold keeps the diagonal nonzero, so the system stays solvable, and a keystone that starts at 0 gets a step of 0.

Suppose a match of weight 1 has row[3] equal to -0.2. Today it adds 0.04 to the diagonal entry for right.kx, which swamps its 1e-9 share of the hold, so the matches decide that keystone. With the option off it adds 0, and only the hold is left. Likewise, if right_only has keystone_x at 0.03, the start takes 0.03 today; with the option off it starts from 0. I clear it at the start because the hold alone could leave a rounding residue, and because the starting geometry should already be one that the caller allows.

The left view's turn stays free, since it is a rotation and levelling the baseline depends on it. A test should pass a right-only fit with nonzero keystones and the option off, then check that geometry.keystone_x, geometry.keystone_y and left.keystone_x are exactly 0. A second case with default settings should pin today's numbers.

@@ -301,6 +301,9 @@
 struct pair_parameters {
   parameters right;
   double left_turn = 0, left_kx = 0;
+  // Whether the matches may give the views keystones (right.kx, right.ky and
+  // left_kx); else these stay at the 0 they start from.
+  bool with_keystone = true;
 };
 
 struct both_rows {
@@ -345,6 +348,8 @@
     double row[n];
     for (int k = 0; k < n; ++k)
       row[k] = (pair_distance(plus[k], m[i]) - pair_distance(minus[k], m[i])) / (2 * h);
+    // Where no keystones are wanted, the matches have no say in them.
+    if (!p->with_keystone) row[3] = row[4] = row[6] = 0;
     const double r = pair_distance(at, m[i]);
     for (int a = 0; a < n; ++a) {
       for (int b = 0; b < n; ++b) matrix[a * n + b] += weight[i] * row[a] * row[b];
@@ -354,7 +359,9 @@
   }
   // The keystones and the left view's turn are held towards 0, by a weight
   // far below what a tenth of a row costs a match: what the matches do not
-  // ask for, the views are not given, and what they ask for is.
+  // ask for, the views are not given, and what they ask for is. Keystones
+  // that are not wanted feel this weight alone, which also keeps the system
+  // solvable.
   constexpr double hold = 1e-9;
   for (int k : {3, 4, 5, 6}) {
     matrix[k * n + k] += hold * total;
@@ -454,6 +461,10 @@
   constexpr double radians_per_degree = 1 / degrees_per_radian;
   from_right.right = {g.rotation_degrees * radians_per_degree, g.scale, g.shift_rows / n,
                       g.keystone_x, g.keystone_y};
+  // Without keystones, neither view is given one, and what the right view's
+  // fit may have of them is left behind.
+  from_right.with_keystone = settings.with_keystone;
+  if (!settings.with_keystone) from_right.right.kx = from_right.right.ky = 0;
   std::vector<double> weight(count), room(count);
   // Two starts: the right view's fit, and the same with both views turned
   // to level the baseline the matches show; the one that serves them best.
